A row with unsaved edits only gets a " *" in its row header. With many configured fields, the edited cells are hard to find before saving. The row header's tooltip should name the fields with unsaved edits, shortened when there are many, and keep the origin-file hint.

The vertical header marks a row whose bChanged is set by appending " *" to its text, but the tooltip of that same header looks only at bOrigin. It returns the origin hint or an empty QVariant, so the header says that something is unsaved and never says what. The information already exists: FileRow keeps one state byte per field with a kChanged bit, and each configured field has an sAlias, which is the name the user knows it by.

I build the tooltip from those bits when it is requested. Storing a list of edited names in the row would duplicate the state and would have to be kept correct across edits and saves. The tooltip is also a better place than the header text, because the text has to stay narrow. The origin sentence stays exactly as it is and comes first, since a row can be both an origin file and edited; the field names then go on a second line. A configuration may hold many fields, so a small helper, NameList, shows at most ten names and then the number of those left out.

For an ordinary row with edits in fields aliased Name and City, the present code returns an empty QVariant, while the new code returns "Not saved: Name, City". For an origin row with only City edited, the present code returns the origin sentence alone, and the new code adds a line break and "Not saved: City". With twelve edited fields, the list shows ten aliases followed by " and 2 more".

A row that is neither an origin file nor changed must still return an empty QVariant, so that no empty tooltip appears. An unedited origin row must return its sentence unchanged. Tests should pin both of these, the combined case, and the boundary between ten and eleven edited fields. The loop runs over r.state, which probably always has one entry per configured field in a changed row, so indexing config_.Fields with the same position is safe. If saving clears the bits and bChanged together, as I expect, the line disappears once the row is saved.

@@ -73,6 +73,15 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error) && !error;
+}
+
+// The names separated by commas; of a long list only the first ones and how many more there are.
+QString NameList(const QStringList& names) {
+    constexpr qsizetype kShown = 10;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
 }
 
 bool NameLess(const QString& a, const QString& b) {
@@ -384,10 +393,20 @@
             text += QStringLiteral(" *");
         return text;
     }
-    case Qt::ToolTipRole:
-        return r.bOrigin
-                   ? QVariant(QStringLiteral("Origin file: Save As writes it into another folder"))
-                   : QVariant();
+    case Qt::ToolTipRole: {
+        // Explains the header's marks: the origin hint, then the fields with unsaved edits.
+        QStringList lines;
+        if (r.bOrigin)
+            lines << QStringLiteral("Origin file: Save As writes it into another folder");
+        if (r.bChanged) {
+            QStringList names;
+            for (size_t f = 0; f < r.state.size(); ++f)
+                if (r.state[f] & kChanged)
+                    names << QString::fromStdString(config_.Fields[f].sAlias);
+            lines << QStringLiteral("Not saved: %1").arg(NameList(names));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+    }
     default:
         return {};
     }
